In the list editor, pressing Delete while the list has the focus does nothing, so removing an entry always means going to the 削除 button. Delete in the list should act as that button does, once per key press even if the key is held, so the list can be tidied from the keyboard.

In WM_INITDIALOG, the editor subclasses one control: the input box kIdEdit1, through InputBoxProc. The list box kIdListBox1 gets no such treatment there, and a standard list box gives VK_DELETE no meaning of its own. The key therefore reaches the focused list and has no effect. The user has to move to the button, which also takes the focus away from the list.

I give the list box its own subclass procedure, ListBoxProc, which turns the key into the notification the delete button itself sends: WM_COMMAND with kIdListDelete and BN_CLICKED. The removal then goes through the dialog's existing command handling, which probably leads to TForm2::Button7Click, so the key and the button cannot drift apart. Sending BM_CLICK to the button would be shorter, but a button takes the focus when it is clicked that way, and I want the focus to stay in the list. Extending InputBoxProc would mix two controls with different keys, and Delete in the input box must keep deleting characters.

Holding the key down makes Windows repeat WM_KEYDOWN, which could empty a list before the user lets go. KF_REPEAT in the high word of lParam marks those repeats, so I send the command only when it is clear. For a first press with w equal to VK_DELETE, the list box ignores the message today. With the change, the dialog receives WM_COMMAND with kIdListDelete (2007) in the low word and BN_CLICKED (0) in the high word. For a repeat of the same key, ListBoxProc returns 0 and sends nothing. Any other key, such as VK_DOWN, still goes to DefSubclassProc.

With no entry selected, the key does whatever the button does in that state. I still have to check which entry is selected after a removal, because that decides whether a second press removes the next one. A test at window level should send WM_KEYDOWN with VK_DELETE to the list, once with KF_REPEAT clear and once with it set, and expect exactly one entry to go.

@@ -34,6 +34,23 @@
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(h, InputBoxProc, 1);
+      break;
+  }
+  return DefSubclassProc(h, msg, w, l);
+}
+
+// Delete in the list does what the delete button does, without moving the
+// focus; a held key counts once.
+LRESULT CALLBACK ListBoxProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (w != VK_DELETE) break;
+      if (!(HIWORD(l) & KF_REPEAT))
+        SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(kIdListDelete, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(GetParent(h), kIdListDelete)));
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(h, ListBoxProc, 1);
       break;
   }
   return DefSubclassProc(h, msg, w, l);
@@ -104,6 +121,7 @@
         return FALSE;
       }
       SetWindowSubclass(GetDlgItem(h, kIdEdit1), InputBoxProc, 1, 0);
+      SetWindowSubclass(GetDlgItem(h, kIdListBox1), ListBoxProc, 1, 0);
       // 0, 0 is no stored position (the settings file's default).
       if (self->form.Window.Left == 0 && self->form.Window.Top == 0)
         MoveWindowBeside(h, self->owner);
